The hardware-ready tests cover activations that return a result, but not an activation that throws. The host promises that a throw becomes an Exception event with code -1 and the exception's text, and that should be pinned down for standard exceptions, for a thrown host error and for values that are not exceptions. Exception events should also be checked for the device's identity, as Error events are. The tests should show that activation runs on the delivery thread, and that after a throw later signals still activate the device. Existing checks must stay.

`ScriptedActivation` stands in for the real activation. Its `onActivate` stores the parameters, increments `activations` and returns the member `result`. A test can therefore choose between success, an Error result and an Exception result, but it has no way to make `onActivate` throw.

That gap matters because a real activation can throw. The host's argument provider, for instance, throws `hx4_bundle::Error` for a missing or mistyped argument. The base class documents that `activate` turns anything leaving `onActivate` into an exception result with code -1 and the exception's text, or "unknown exception" when the thrown value is not a `std::exception`. The device header says that `onHWReady` goes through that function. So the expected events are well defined, and nothing in the parameterised cases touches them.

The existing "Exception" case looks close but is a different path. It returns `Result::Exception(-7, "segment could not be created")`, so the failure is already a result when `onActivate` ends. If the conversion of a throw broke, or if `onHWReady` started calling `onActivate` directly, this case would still pass, and the exception would escape on the delivery thread.

There is a second, smaller weakness in the same test. The loop over `errors` checks plux, class name and label, while the loop over `exceptions` checks the code and the message only. The comment above `HWReadyCase` says that a failed activation is published with the device's identity in both event types, so half of that sentence is unchecked. The same comment says that the activation runs on the delivery thread, and no assertion covers that either.

I want one mechanism for both kinds of ending. I replace `result` with `outcome`, a function that `onActivate` calls last. Two static helpers build it: `returning` wraps a result and `throwing` wraps a value to throw. The alternative is to keep `result` and add an optional exception beside it, but then a device could hold both at once and every reader would have to know which one wins. With a single callable there is always exactly one ending, and the default remains success.

`throwing` is a template, so the thrown object keeps its static type. This matters for two of the cases: an `hx4_bundle::Error` must arrive as that type, and a plain `int` must be throwable at all. A helper that took a `std::exception_ptr` would work as well, but each call would be longer and gain nothing.

The order inside `onActivate` needs care, because it runs on a delivery thread while the test polls `activations`. Anything the test reads after seeing the count has to be written before it, so the thread id goes next to `activated_with`. The outcome is also copied into a local before the increment. Once the count is visible, the test may assign the next outcome, and the delivery thread must not still be reading the member at that moment.

With the ending in the case, the expected code and message belong there too. `HWReadyCase` gets `code` and `message`, and a small `expectEvent` in the parameterised fixture compares identity, code and message through the common base `BundleEvent`. Both loops use it. The literal checks for -1 with "Failed to start the adaptive thread." and for -7 with "segment could not be created" survive as case values, and Exception events now get the identity checks as well.

Take `std::runtime_error("port disappeared")` as an example. Under the present lines there is no way to express this case, since `onActivate` can only return `result`. Under the new lines `onActivate` throws it, and the test expects zero Error events and one Exception event with code -1 and the message "port disappeared". For `throwing(42)` the counts and the code are the same, and the message is "unknown exception".

The thrown `hx4_bundle::Error` is the case most likely to be misread. It carries its own code, -5, and a foreign identity, and its type name suggests an Error event. By the host's rule it is still an exception that left `onActivate`, so the expected event is an Exception with code -1, the thrown text and the device's own identity. I choose different identity strings on purpose, so that an implementation that forwarded the caught object would fail.

One signal per test cannot show what a throw does to the subscription. I therefore add a sequence on a single device: first a throw, then an Error result, then success. After the first signal the test waits for the Exception event, and after the second for the Error event. At the end it expects three activations and exactly one event of each type, so no outcome leaks into the next signal.

The sequence also compares `activated_on` after each later signal with the thread of the first. The event stream runs one delivery thread per subscriber, so the ids should be equal, and equality shows that the thread outlives the throw. In the parameterised test the simpler check is enough: the activation must not run on the test's own thread.

The direct call without any registered sink deserves its throwing counterpart. The present test returns an Error result and checks that no Error stream appears. For a throw I assert that `onHWReady` lets no exception out and that the activation ran once. I do not assert anything about an Exception stream there. The handler probably treats both types alike, but that would have to be checked in its implementation first.

The remaining limit is one the test already has: waiting for zero events succeeds at once, so a surplus event that arrives very late can slip past the exact-size checks. Adding a fixed delay would slow every case and still prove little, so I leave that as it is. What these cases must pin down is the published type, the count, the code, the text and the identity for each way an activation can end.

@@ -4,7 +4,11 @@
 
 #include <atomic>
 #include <boost/make_shared.hpp>
+#include <cstdint>
+#include <functional>
 #include <mutex>
+#include <stdexcept>
+#include <thread>
 
 #include "tests/device/device_fixture.h"
 
@@ -16,22 +20,38 @@
 // passed in.
 const std::string kActivation = activationXml("/dev/null", "500");
 
-// A device whose activation result the test chooses; counts activations.
+// A device whose activation outcome, a result or a throw, the test chooses; counts activations.
 class ScriptedActivation : public VorelFTSensor {
  public:
   using VorelFTSensor::VorelFTSensor;
-
-  // Replaces the real activation: it records the parameters it was given, counts the call and
-  // returns the result the test set, so no port, segment or thread is started.
+  using Outcome = std::function<Result()>;
+
+  // An activation that returns `result`.
+  static Outcome returning(Result result) {
+    return [result] { return result; };
+  }
+  // An activation that throws a copy of `exception`, which may be of any copyable type.
+  template <class E>
+  static Outcome throwing(E exception) {
+    return [exception]() -> Result { throw exception; };
+  }
+
+  // Replaces the real activation: it records the parameters it was given and the thread it runs
+  // on, counts the call and ends with the outcome the test set, so no port, segment or thread is
+  // started. The outcome is copied before the count: a test that has seen the count may set the
+  // next one.
   Result onActivate(const ptree& params) override {
     activated_with = params;
+    activated_on = std::this_thread::get_id();
+    const Outcome ending = outcome;
     ++activations;
-    return result;
+    return ending();
   }
 
   std::atomic<int> activations{0};
   ptree activated_with;  // written before the count
-  Result result = Result::Success();
+  std::thread::id activated_on;  // likewise
+  Outcome outcome = returning(Result::Success());
 };
 
 // Collects the events of one type published on a bus.
@@ -86,15 +106,28 @@
 
 // The hardware-ready signal activates the device on the signal's delivery
 // thread; a failed activation is published with the device's identity as an
-// Error or an Exception event.
+// Error or an Exception event. An activation that throws has failed too: its
+// Exception event has code -1 and the exception's text.
 struct HWReadyCase {
   const char* name;
-  VorelFTSensor::Result result;
+  ScriptedActivation::Outcome outcome;
   std::size_t errors, exceptions;
+  std::int64_t code;    // of the expected event; unused when none is expected
+  const char* message;  // likewise
 };
 
 class DeviceHWReadyTest : public DeviceFrameTest,
-                          public ::testing::WithParamInterface<HWReadyCase> {};
+                          public ::testing::WithParamInterface<HWReadyCase> {
+ protected:
+  // Checks that an event carries the device's identity and the case's code and message.
+  static void expectEvent(const hx4_bundle::BundleEvent& event) {
+    EXPECT_EQ(event.plux(), "vorel");
+    EXPECT_EQ(event.className(), "vorel_device::VorelFTSensor");
+    EXPECT_EQ(event.label(), "ft_sensor");
+    EXPECT_EQ(event.code(), GetParam().code);
+    EXPECT_EQ(event.message(), GetParam().message);
+  }
+};
 
 // onCreate registers the device's HWReady callback; publishing the signal then drives the
 // activation on the delivery thread, hence the polling. Both sinks are built before the signal, so
@@ -102,7 +135,7 @@
 TEST_P(DeviceHWReadyTest, HWReady_ActivationResult_PublishedAsItsEvent) {
   auto device =
       boost::make_shared<ScriptedActivation>(controller.program(), deviceConfig(kActivation));
-  device->result = GetParam().result;
+  device->outcome = GetParam().outcome;
   EventSink<hx4_bundle::Error> errors(controller.program()->eventBus(), 9001);
   EventSink<hx4_bundle::Exception> exceptions(controller.program()->eventBus(), 9001);
   ASSERT_EQ(device->onCreate(), 0);
@@ -111,23 +144,15 @@
 
   ASSERT_TRUE(vorel_test::pollUntil([&] { return device->activations >= 1; }));
   EXPECT_EQ(device->activated_with.template get<std::string>("arg"), "/dev/null");
+  EXPECT_NE(device->activated_on, std::this_thread::get_id());
   ASSERT_TRUE(errors.await(GetParam().errors));
   ASSERT_TRUE(exceptions.await(GetParam().exceptions));
   // await only waits for at least the expected count; the exact-size checks also catch a surplus,
   // e.g. an Error published for an Exception result.
   EXPECT_EQ(errors.events().size(), GetParam().errors);
   EXPECT_EQ(exceptions.events().size(), GetParam().exceptions);
-  for (const hx4_bundle::Error& error : errors.events()) {
-    EXPECT_EQ(error.plux(), "vorel");
-    EXPECT_EQ(error.className(), "vorel_device::VorelFTSensor");
-    EXPECT_EQ(error.label(), "ft_sensor");
-    EXPECT_EQ(error.code(), -1);
-    EXPECT_EQ(error.message(), "Failed to start the adaptive thread.");
-  }
-  for (const hx4_bundle::Exception& exception : exceptions.events()) {
-    EXPECT_EQ(exception.code(), -7);
-    EXPECT_EQ(exception.message(), "segment could not be created");
-  }
+  for (const hx4_bundle::Error& error : errors.events()) expectEvent(error);
+  for (const hx4_bundle::Exception& exception : exceptions.events()) expectEvent(exception);
 }
 
 // The lambda names each instance after its case, giving
@@ -135,11 +160,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Results, DeviceHWReadyTest,
     ::testing::Values(
-        HWReadyCase{"Success", VorelFTSensor::Result::Success(), 0, 0},
+        HWReadyCase{"Success", ScriptedActivation::returning(VorelFTSensor::Result::Success()), 0,
+                    0, 0, ""},
         HWReadyCase{"Error",
-                    VorelFTSensor::Result::Error(-1, "Failed to start the adaptive thread."), 1, 0},
+                    ScriptedActivation::returning(VorelFTSensor::Result::Error(
+                        -1, "Failed to start the adaptive thread.")),
+                    1, 0, -1, "Failed to start the adaptive thread."},
         HWReadyCase{"Exception",
-                    VorelFTSensor::Result::Exception(-7, "segment could not be created"), 0, 1}),
+                    ScriptedActivation::returning(
+                        VorelFTSensor::Result::Exception(-7, "segment could not be created")),
+                    0, 1, -7, "segment could not be created"},
+        HWReadyCase{"ThrownStdException",
+                    ScriptedActivation::throwing(std::runtime_error("port disappeared")), 0, 1, -1,
+                    "port disappeared"},
+        // A thrown Error is an exception like any other: its own code and identity are not used.
+        HWReadyCase{"ThrownBundleError",
+                    ScriptedActivation::throwing(hx4_bundle::Error(
+                        "other", "other::Class", "other_label", -5, "argument 1 is no double")),
+                    0, 1, -1, "argument 1 is no double"},
+        HWReadyCase{"ThrownNonStdException", ScriptedActivation::throwing(42), 0, 1, -1,
+                    "unknown exception"}),
     [](const ::testing::TestParamInfo<HWReadyCase>& info) { return std::string(info.param.name); });
 
 // onHWReady is called directly with no sink registered, so no Error stream exists; the null
@@ -148,10 +188,49 @@
 TEST_F(DeviceFrameTest, HWReady_FailureWithoutStream_PublishesNothingAndSurvives) {
   auto device =
       boost::make_shared<ScriptedActivation>(controller.program(), deviceConfig(kActivation));
-  device->result = VorelFTSensor::Result::Error(-1, "failed");
+  device->outcome = ScriptedActivation::returning(VorelFTSensor::Result::Error(-1, "failed"));
   device->onHWReady(hx4_signal::HWReady{});
   EXPECT_EQ(device->activations, 1);
   EXPECT_FALSE(controller.program()->eventBus().findStream<hx4_bundle::Error>());
+}
+
+// The same direct call with an activation that throws: the exception must not leave the handler,
+// even though there is no stream to publish it on.
+TEST_F(DeviceFrameTest, HWReady_ThrowWithoutStream_Survives) {
+  auto device =
+      boost::make_shared<ScriptedActivation>(controller.program(), deviceConfig(kActivation));
+  device->outcome = ScriptedActivation::throwing(std::runtime_error("port disappeared"));
+  EXPECT_NO_THROW(device->onHWReady(hx4_signal::HWReady{}));
+  EXPECT_EQ(device->activations, 1);
+}
+
+// A throwing activation ends neither the delivery thread nor the subscription: each later signal
+// activates the device again on the same thread, and its outcome is published on its own.
+TEST_F(DeviceFrameTest, HWReady_AfterThrowingActivation_LaterSignalsActivateAgain) {
+  auto device =
+      boost::make_shared<ScriptedActivation>(controller.program(), deviceConfig(kActivation));
+  EventSink<hx4_bundle::Error> errors(controller.program()->eventBus(), 9001);
+  EventSink<hx4_bundle::Exception> exceptions(controller.program()->eventBus(), 9001);
+  ASSERT_EQ(device->onCreate(), 0);
+
+  device->outcome = ScriptedActivation::throwing(std::runtime_error("port disappeared"));
+  publish(hx4_signal::HWReady{});
+  ASSERT_TRUE(exceptions.await(1));
+  EXPECT_EQ(device->activations, 1);
+  const std::thread::id delivery_thread = device->activated_on;
+
+  device->outcome = ScriptedActivation::returning(VorelFTSensor::Result::Error(-1, "failed"));
+  publish(hx4_signal::HWReady{});
+  ASSERT_TRUE(errors.await(1));
+  EXPECT_EQ(device->activations, 2);
+  EXPECT_EQ(device->activated_on, delivery_thread);
+
+  device->outcome = ScriptedActivation::returning(VorelFTSensor::Result::Success());
+  publish(hx4_signal::HWReady{});
+  ASSERT_TRUE(vorel_test::pollUntil([&] { return device->activations >= 3; }));
+  EXPECT_EQ(device->activated_on, delivery_thread);
+  EXPECT_EQ(errors.events().size(), 1u);
+  EXPECT_EQ(exceptions.events().size(), 1u);
 }
 
 // A second onCreate must not add a second HWReady callback, otherwise one signal would activate
